`vexlarion images` can lose images silently. When OUT gives two images the same file name, both are written to that file and only the later one survives, although the command prints a line for each. `-o out.png` does this for a page with two images, and `-o out%d%i.png` does it for page 1 image 11 and page 11 image 1. The command should refuse such a run as a usage error that names the file and both images, before any image is written or listed. An OUT that gives each written image its own name must keep working, including a plain `out.png` when only one image is written. The command's help should mention the rule.

The file name of an image comes from ImageFileName, which replaces `%d` with the page number and `%i` with the image's index and copies every other character. The writing loop passes that name straight to WriteImage. Nothing between the two asks whether an earlier image of the same run already received that name, so the loop relies on OUT containing the right marks.

With `-o out.png` and a page that has two images, ImageFileName returns `out.png` for index 0 and again for index 1. The loop prints a line for each image and calls WriteImage twice with the same path. The second call presumably replaces what the first one wrote, so the user sees two lines and finds one file. No failure is reported, because from WriteImage's point of view both calls can succeed.

Having both marks in OUT is not sufficient either. With `out%d%i.png`, page 1 image 11 gives `out111.png`, and page 11 image 1 gives `out111.png` as well. A rule that only looks for the presence of `%d` and `%i` would therefore miss this case. At the same time it would reject `out.png` for a page with a single image, which is a perfectly reasonable call today.

The check therefore has to compare the names that the run would really produce. I want it to happen before the writing loop starts, so that a refused run leaves no half-finished set of files and prints no image lines. Keeping a set of written names inside the loop would be shorter, but it would discover the clash only after some files exist. A wrong OUT is a mistake in the command line, so UsageError, which returns kExitUsage, is the right way to report it.

CheckFileNames does this work. It walks the pages from first to last, builds each name with ImageFileName and stores it in a std::map together with the page and index that claimed it first. When a name is already taken, it sets error and returns false. The message contains the file name and both images, and it advises using `%d` and `%i` with a non-digit between them. That advice is valid for every clash, whichever mark is missing.

The check has to agree with the loop about which images produce a file. The loop skips an image for which there is no bitmap, so CheckFileNames also calls VEXLARION_GetImage and ignores an image that gives NULL. Otherwise a page with one usable image and one unusable image would be refused for `out.png`, although only one file would be written. Similarly, a page that cannot be selected is skipped without a message, because the writing loop selects the pages again and is the place to deal with it.

The walk has a cost: it selects the pages and fetches their images a second time, which probably means decoding them twice. For a long page range with a sensible OUT that would be wasted work. KeepsImagesApart avoids it by examining the pattern alone. If the pattern is certain to give distinct names, CheckFileNames returns true before it touches the document.

For a single page, the presence of `%i` is enough. The page number is then constant, and two different indexes give either names of different length or names of the same length that differ in a digit. For several pages both marks must be present, and no run of digits in the name may contain both numbers. A non-digit between them fixes where one number ends, so each number can be read back from the name. A literal digit does not separate them: `out%d1%i.png` gives `out1111.png` both for page 1 image 11 and for page 11 image 1. For that reason only a non-digit resets the run in the scan.

KeepsImagesApart may answer false for a pattern that turns out to be harmless in a particular document, and that is intended. A false answer only means that the actual names are compared. With `out%d%i.png` and pages 1 to 3 holding one image each, the names are `out10.png`, `out20.png` and `out30.png`, so the run goes ahead. With `out%d-%i.png` the names for the earlier pair are `out1-11.png` and `out11-1.png`, and no walk is needed at all.

Both the scan and ImageFileName must have the same idea of what a mark is, so I move that condition into IsMark and let both use it. If the two copies drifted apart, the shortcut could approve a pattern that ImageFileName expands differently. The names that ImageFileName produces do not change, because the condition is the same one, including the bound that stops a trailing `%` from reading past the end.

The call belongs after the point where the drawing layer is known to have started, since fetching images may depend on it, and before the loop. The library frees a page's bitmaps when another page is selected, so CheckFileNames keeps no bitmap pointer and only stores names and numbers. The loop selects its first page itself, which means that the page left selected by the check does not matter. The details text of the command gains one sentence, because a user who reads the help should learn that a shared name stops the run.

A test should pin down that `out.png` with a page of two images gives status 2, prints no image line and creates no file. It should also show that `out.png` still works for a page with one image, and that `out%i.png` writes two files for the page with two. The joined form `out%d%i.png` reaches a clash in a document with at least eleven images on page 1 and one on page 11. A page that mixes a usable image with one that has no bitmap would confirm that the check counts only files that would be written.

@@ -3,7 +3,9 @@
 #include <vexlarion/vxl_bitmap.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "Document.h"
@@ -34,18 +36,24 @@
     "Each image a page draws through an image XObject is written once, composed with its mask,\n"
     "at its own pixel size; inline images are not listed. One line is printed per image: the\n"
     "page, the image's index on the page (from 0), its width x height in pixels and its\n"
-    "resolution in dots per inch where the page places it. The format follows OUT's extension.",
+    "resolution in dots per inch where the page places it. The format follows OUT's extension.\n"
+    "When OUT gives two of the images the same file name, nothing is written.",
     kImagesOptions,
     &RunImages,
 };
 
 namespace {
 
+// Whether one of the marks %d and %i starts at pattern[i].
+bool IsMark(const std::string& pattern, size_t i) {
+  return pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 'i');
+}
+
 // OUT with %d the page number and %i the image's index.
 std::string ImageFileName(const std::string& pattern, int page, int index) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 'i')) {
+    if (IsMark(pattern, i)) {
       // One pass over the pattern handles both marks, so inserted digits are not scanned again:
       // "out%d-%i.png" for page 3 and image 0 gives "out3-0.png". Any other '%' is copied.
       out += std::to_string(pattern[i + 1] == 'd' ? page : index);
@@ -55,6 +63,49 @@
     }
   }
   return out;
+}
+
+// Whether the pattern alone guarantees a name of its own to every image, whatever the document
+// holds. On one page %i is enough. Over several pages both marks are needed, and no run of digits
+// in the name may hold both numbers: "%d%i" gives "111" for page 1, image 11 and page 11, image 1.
+bool KeepsImagesApart(const std::string& pattern, bool onePage) {
+  bool hasPage = false, hasIndex = false, joined = false;
+  char run = 0;  // the mark seen in the current run of digits, 0 when none
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsMark(pattern, i)) {
+      const char mark = pattern[++i];
+      (mark == 'd' ? hasPage : hasIndex) = true;
+      if (run != 0 && run != mark) joined = true;
+      run = mark;
+    } else if (pattern[i] < '0' || pattern[i] > '9') {
+      run = 0;
+    }
+  }
+  return hasIndex && (onePage || (hasPage && !joined));
+}
+
+// False with Error set when two images of pages first to last would be written to the same file.
+bool CheckFileNames(VXL_HANDLE h, const std::string& pattern, int first, int last, std::string& error) {
+  // Most patterns are settled here, without going through the pages twice.
+  if (KeepsImagesApart(pattern, first == last)) return true;
+  std::map<std::string, std::pair<int, int>> taken;  // file name -> page and index of its image
+  for (int page = first; page <= last; ++page) {
+    // A page that cannot be read writes no file; it is reported when its images are due.
+    if (!VEXLARION_SelectPage2(h, page)) continue;
+    const int images = VEXLARION_GetImageCount(h);
+    for (int i = 0; i < images; ++i) {
+      // No file is written for an image without a bitmap, so it takes no name.
+      if (!VEXLARION_GetImage(h, i)) continue;
+      const std::string name = ImageFileName(pattern, page, i);
+      const auto [it, added] = taken.try_emplace(name, page, i);
+      if (added) continue;
+      error = name + " would hold both image " + std::to_string(it->second.second) + " of page " +
+              std::to_string(it->second.first) + " and image " + std::to_string(i) + " of page " +
+              std::to_string(page) + "; use %d and %i in OUT, with a non-digit between them";
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunImages(const CommandLine& args) {
@@ -91,6 +142,9 @@
     return kExitNotLoaded;
   }
   VXL_HANDLE h = doc.handle();
+  // Checked before the first image is listed or written, so a refused OUT leaves no files behind.
+  // The check may leave any page selected; the loop below selects its own.
+  if (!CheckFileNames(h, *out, first, last, error)) return UsageError(kImagesCommand, error);
   bool ok = true;
   for (int page = first; page <= last; ++page) {
     // The page is selected first because the image calls below take an image index but no page
@@ -115,6 +169,7 @@
       VEXLARION_GetImageResolution(h, i, &resX, &resY);
       std::printf("page %d image %d: %u x %u, %.0f x %.0f dpi\n", page, i, width, height, resX, resY);
       if (!bitmap) continue;
+      // CheckFileNames has made sure that no other image of this run gets the same name.
       const std::string name = ImageFileName(*out, page, i);
       // A failed write is reported under the output name, not the PDF's, and the remaining images
       // are still tried.
